The overlay strip tests look at too little. After a choice they check the border on a few rows, so a stray border elsewhere would go unnoticed. They never cover the state before the first choice, a choice made from code rather than by a tap, or None picked in the other strip. The pictures of the overlay cells are never checked, although they should be made once per context and reused, as the filter thumbnails are. Please extend the overlay tests to cover these cases, and keep what they already check. The program itself must not change.

The overlay strips let the user lay one glitter picture or one frame over the preview, and a border marks the active choice. The present choice test taps glitter row 3, then frame row 12, then the None row of the frame strip. After each tap it asks a small `border` lambda about rows it names by hand. That is enough to show that the right row gets its border, but not that the remaining rows stay plain.

The weakness shows with a concrete sequence. After the taps on glitter 3 and frame 12, the present lines check that frame row 12 has a border and that glitter rows 3 and 12 have none. Suppose a fault left a border on glitter row 7. Each of those checks would still pass, because row 7 is never asked about. If I collect the bordered rows of a whole strip into a list, the glitter strip must give an empty list, so a list holding 7 fails and names the wrong row.

So the core of the change is a helper that walks the rows of an overlay strip and returns the ones whose `borderWidth` is above zero. The comparison after the first tap becomes `{3}` for the glitter strip and an empty list for the frame strip. Each old border check follows from one of these exact lists, so nothing is lost. After the None tap I also compare the glitter strip, which the present lines leave out at that point.

I could keep the lambda and call it on more rows, but that only moves the blind spot. I could also rely on `markedRow`, which `OverlayStrips` offers for exactly this question. However, that reports the state the class keeps, while the user sees the border the cell carries. I therefore check both in the new table of choices, and keep the cell as the main evidence.

The second gap is the order of choices. The present test follows a single path: glitter, then frame, then None in the strip that is already active. It never goes from a frame back to a glitter, never moves from one overlay to another within one strip, and never picks None in the strip that holds no active overlay. These are transitions between two choices, so a data table with a first choice, a second choice and the expected outcome describes them compactly. A failing row then carries its own name.

The None rows deserve care. `frameName()` keeps the last overlay when None is chosen, and `isOverlay()` goes false. Take glitter 7 followed by None in the frame strip. Today no check covers it. In the table the expected result is no active overlay, the name still `glitter7`, a border on row 0 of the frame strip and no border in the glitter strip. A version that handled None only within the active strip would fail here, either on the flag or on the leftover border.

A choice can also arrive through `choose`, without a tap. I run each table row once by taps and once through `choose`, with fresh strips for each pass and the same expectations. Both passes share one context, so the thumbnails requested while reading borders are not requested all over again. The choice itself is kept in members of `OverlayStrips`, so sharing the context does not mix the two passes.

For the signal I check the last `overlayChanged` of each pass. Its flag must match the expected state, and the name is compared only when an overlay is shown. The header describes the signal as carrying the overlay to show, or none, and does not say what the name holds in the second case. I do not pin that down, and I do not count the signals either, since nothing I know of promises a number.

The state before any choice also needs its own case. The header says that the name is empty and that `markedRow` is -1 when nothing is marked, so both strips must come up without a border. The same test then picks None as the very first choice. No name exists to keep, so it stays empty, yet row 0 of that strip takes the border. This separates the state where nothing is chosen yet from the state where None is chosen, which otherwise look alike through `isOverlay()`.

The third gap is thumbnails. The filter test proves that its images are made once per context, but no overlay test asks for images at all. The cache's header counts the overlay pictures among those it keeps, so the same approach fits. The first ask must give a null image, since arrivals are delivered from the event loop, which has not run at that point. After the wait, new strips on the same context must have an image for each row on the first ask, with `pendingCount()` at zero and `madeCount()` unchanged.

I deliberately do not compare `madeCount()` with a fixed number. Both strips use the thumbnail name `none` for row 0, and whether they share one key for it is an internal matter. What matters is that a second screen adds nothing to the count. Before waiting, I also check that some work is pending. Without that, `waitForThumbnails` could return at once because nothing had been requested.

The filter test has a local `askAll` lambda that requests each cell of eight sections and drops the result. The overlay test needs the same loop for other strips, so I move it into a helper that takes a strip and reads the section count from it. The filter test then calls the helper in the two places where it used the lambda. Its later checks on images and counts stay as they are, and I see no reason for the requests to differ while that strip has its eight sections.

The smaller additions fill in the tables and titles. The name table has no frame None row and no rows at the step from one digit to two for glitters, so I add rows 9 and 10 there, and rows 0, 1 and 10 for frames. Row 10 matters because padding must stop there: `GL10`, not `GL010`. The test that counts the items now also compares each cell's title with `overlayTitle` for the same row, which catches a strip whose cells are shifted by one.

Last, two `OverlayStrips` on one context must not affect each other's choice, unlike the lookup, which the context shares. One short test chooses in the first and finds the second untouched. Two comments need attention as well. The opening comment should list the new subjects, and the one above the helpers says that asking for a cell starts the thumbnail for filter cells, which has to include overlay cells now that a test depends on it.

@@ -1,7 +1,8 @@
 // The camera's pickers: the layout popover (items, where it opens, a click,
 // Escape), the filter strips (counts, cell and category choices, the swipe
 // order, the title, thumbnails made once off the UI thread) and the overlay
-// strips (titles, choices, one selection border for the active overlay).
+// strips (titles, choices by tap and from code, one selection border for the
+// active overlay, thumbnails made once).
 #include "camera/CameraFilterStrips.h"
 #include "kit/AppContext.h"
 #include "camera/CameraLayouts.h"
@@ -24,14 +25,34 @@
 namespace {
 // The tests operate the pickers by taps, drags, keys and swipes, then read the outcome from the
 // selection, the signals and the strips' data source. Asking the source for a cell gives its
-// title, image and border, and for filter cells also starts the thumbnail, so some calls are made
-// for that effect alone. In the filter and category strips a section is a category, while the
-// overlay strips have a single section. Strips built on one AppContext share its current lookup
-// and its thumbnails, so tests that build strips make their own context.
+// title, image and border, and for filter and overlay cells also starts the thumbnail, so some
+// calls are made for that effect alone. In the filter and category strips a section is a category,
+// while the overlay strips have a single section. Strips built on one AppContext share its current
+// lookup and its thumbnails, so tests that build strips make their own context. An overlay choice
+// is not shared: it stays with the OverlayStrips it was made in.
 QList<int> itemCounts(const kit::Strip* s) {
     QList<int> out;
     for (int i = 0; i < s->numberOfSections(); ++i) out << s->numberOfItems(i);
     return out;
+}
+
+// The returned cells are dropped: the calls are made to request the thumbnails.
+void askForEveryCell(const kit::Strip* s) {
+    for (int section = 0; section < s->numberOfSections(); ++section)
+        for (int i = 0; i < s->numberOfItems(section); ++i) s->source()->cell({section, i});
+}
+
+kit::Strip* overlayStrip(const OverlayStrips& strips, OverlayKind kind) {
+    return kind == OverlayKind::Glitter ? strips.glitterStrip() : strips.frameStrip();
+}
+
+// All rows of an overlay strip that carry a border. Asks the source for new cells at each call, so
+// it sees the borders as they are after the latest choice.
+QList<int> borderedRows(const kit::Strip* s) {
+    QList<int> rows;
+    for (int row = 0; row < s->numberOfItems(0); ++row)
+        if (s->source()->cell({0, row}).borderWidth > 0) rows << row;
+    return rows;
 }
 
 // Runs the event loop between looks and gives up after 30 s. The count is also zero before any
@@ -316,18 +337,13 @@
         CameraFilterStrips strips(ctx);
         strips.resize(390, 140);
         // Ask for every cell: the first ask starts the work, later asks find it.
-        auto askAll = [&] {
-            // The returned cells are dropped: the calls are made to request the thumbnails.
-            for (int s = 0; s < 8; ++s)
-                for (int i = 0; i < strips.filterStrip()->numberOfItems(s); ++i) strips.filterStrip()->source()->cell({s, i});
-        };
-        askAll();
+        askForEveryCell(strips.filterStrip());
         CameraThumbnails& thumbnails = ctx.service<CameraThumbnails>();
         QVERIFY(waitForThumbnails(thumbnails));
         // Taken once nothing is pending. That the count is the same after two more rounds of
         // asking proves that no thumbnail was made twice.
         const int made = thumbnails.madeCount();
-        askAll();
+        askForEveryCell(strips.filterStrip());
         CameraFilterStrips again(ctx);  // a new screen reuses them
         for (int s = 0; s < 8; ++s)
             for (int i = 0; i < again.filterStrip()->numberOfItems(s); ++i) {
@@ -369,8 +385,13 @@
         // two digits while image names are not: row 9 is FM09 but bframe9.
         QTest::newRow("glitter none") << OverlayKind::Glitter << 0 << "None" << "none" << "";
         QTest::newRow("glitter 1") << OverlayKind::Glitter << 1 << "GL01" << "glthumb1" << "glitter1";
+        QTest::newRow("glitter 9") << OverlayKind::Glitter << 9 << "GL09" << "glthumb9" << "glitter9";
+        QTest::newRow("glitter 10") << OverlayKind::Glitter << 10 << "GL10" << "glthumb10" << "glitter10";
         QTest::newRow("glitter 20") << OverlayKind::Glitter << 20 << "GL20" << "glthumb20" << "glitter20";
+        QTest::newRow("frame none") << OverlayKind::Frame << 0 << "None" << "none" << "";
+        QTest::newRow("frame 1") << OverlayKind::Frame << 1 << "FM01" << "pre_bframe1" << "bframe1";
         QTest::newRow("frame 9") << OverlayKind::Frame << 9 << "FM09" << "pre_bframe9" << "bframe9";
+        QTest::newRow("frame 10") << OverlayKind::Frame << 10 << "FM10" << "pre_bframe10" << "bframe10";
         QTest::newRow("frame 35") << OverlayKind::Frame << 35 << "FM35" << "pre_bframe35" << "bframe35";
     }
     void overlayTitlesAndNames() {
@@ -390,30 +411,50 @@
         QCOMPARE(itemCounts(strips.frameStrip()), QList<int>{36});
         QCOMPARE(strips.glitterStrip()->itemRect({0, 4}).size(), QSizeF(60, 80));
         QCOMPARE(strips.frameStrip()->source()->cell({0, 12}).title, QString("FM12"));
+        // Each cell shows the title of its own row, so a strip shifted by one is caught.
+        for (OverlayKind kind : {OverlayKind::Glitter, OverlayKind::Frame}) {
+            const kit::Strip* strip = overlayStrip(strips, kind);
+            QCOMPARE(strip->numberOfItems(0), overlayRowCount(kind));
+            for (int row = 0; row < overlayRowCount(kind); ++row)
+                QCOMPARE(strip->source()->cell({0, row}).title, overlayTitle(kind, row));
+        }
+    }
+
+    void noOverlayIsMarkedBeforeTheFirstChoice() {
+        kit::AppContext ctx;
+        OverlayStrips strips(ctx);
+        QVERIFY(!strips.isOverlay());
+        QCOMPARE(strips.frameName(), QString());
+        for (OverlayKind kind : {OverlayKind::Glitter, OverlayKind::Frame}) {
+            QCOMPARE(strips.markedRow(kind), -1);
+            QCOMPARE(borderedRows(overlayStrip(strips, kind)), QList<int>());
+        }
+        // None as the very first choice: there is no name to keep, but the row takes the border.
+        strips.glitterStrip()->tapItem({0, 0});
+        QVERIFY(!strips.isOverlay());
+        QCOMPARE(strips.frameName(), QString());
+        QCOMPARE(borderedRows(strips.glitterStrip()), QList<int>{0});
+        QCOMPARE(borderedRows(strips.frameStrip()), QList<int>());
     }
 
     void overlayChoicesMarkOnlyTheActiveOverlay() {
         kit::AppContext ctx;
         OverlayStrips strips(ctx);
         QSignalSpy changed(&strips, &OverlayStrips::overlayChanged);
-        // Asks the source for a new cell at each call, so it sees the border as it is after the
-        // latest choice.
-        auto border = [](kit::Strip* s, int row) { return s->source()->cell({0, row}).borderWidth > 0; };
 
         strips.glitterStrip()->tapItem({0, 3});
         QVERIFY(strips.isOverlay());
         QCOMPARE(strips.frameName(), QString("glitter3"));
         // The signal carries the on/off flag first and the image name second.
         QCOMPARE(changed.last()[1].toString(), QString("glitter3"));
-        QVERIFY(border(strips.glitterStrip(), 3));
-        QVERIFY(!border(strips.frameStrip(), 3));  // the other strip's same row stays plain
+        QCOMPARE(borderedRows(strips.glitterStrip()), QList<int>{3});
+        QCOMPARE(borderedRows(strips.frameStrip()), QList<int>());  // its row 3 stays plain too
 
         strips.frameStrip()->tapItem({0, 12});
         QCOMPARE(strips.frameName(), QString("bframe12"));
         QVERIFY(changed.last()[0].toBool());
-        QVERIFY(border(strips.frameStrip(), 12));
-        QVERIFY(!border(strips.glitterStrip(), 3));
-        QVERIFY(!border(strips.glitterStrip(), 12));
+        QCOMPARE(borderedRows(strips.frameStrip()), QList<int>{12});
+        QCOMPARE(borderedRows(strips.glitterStrip()), QList<int>());
 
         strips.frameStrip()->tapItem({0, 0});
         QVERIFY(!strips.isOverlay());
@@ -421,8 +462,91 @@
         QVERIFY(!changed.last()[0].toBool());
         // None counts as the choice while no overlay is active, so it takes the border. The name
         // is still bframe12, so the border cannot be worked out from the name alone.
-        QVERIFY(border(strips.frameStrip(), 0));
-        QVERIFY(!border(strips.frameStrip(), 12));
+        QCOMPARE(borderedRows(strips.frameStrip()), QList<int>{0});
+        QCOMPARE(borderedRows(strips.glitterStrip()), QList<int>());
+    }
+
+    void secondOverlayChoiceDecides_data() {
+        QTest::addColumn<OverlayKind>("firstKind");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<OverlayKind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("shown");    // an overlay is active afterwards
+        QTest::addColumn<QString>("name");  // overlay name afterwards
+        const OverlayKind glitter = OverlayKind::Glitter;
+        const OverlayKind frame = OverlayKind::Frame;
+        QTest::newRow("frame after glitter") << glitter << 3 << frame << 12 << true << "bframe12";
+        QTest::newRow("glitter after frame") << frame << 35 << glitter << 20 << true << "glitter20";
+        QTest::newRow("same row, other strip") << frame << 5 << glitter << 5 << true << "glitter5";
+        QTest::newRow("next row, same strip") << glitter << 3 << glitter << 4 << true << "glitter4";
+        // None switches the overlay off from either strip and keeps the name.
+        QTest::newRow("None, same strip") << glitter << 7 << glitter << 0 << false << "glitter7";
+        QTest::newRow("None, other strip") << glitter << 7 << frame << 0 << false << "glitter7";
+        QTest::newRow("on after None") << frame << 0 << frame << 1 << true << "bframe1";
+    }
+    void secondOverlayChoiceDecides() {
+        QFETCH(OverlayKind, firstKind);
+        QFETCH(int, firstRow);
+        QFETCH(OverlayKind, kind);
+        QFETCH(int, row);
+        QFETCH(bool, shown);
+        const OverlayKind other = kind == OverlayKind::Glitter ? OverlayKind::Frame : OverlayKind::Glitter;
+        kit::AppContext ctx;
+        // Once by taps and once from code, with the same outcome.
+        for (bool tap : {true, false}) {
+            OverlayStrips strips(ctx);
+            QSignalSpy changed(&strips, &OverlayStrips::overlayChanged);
+            auto choose = [&](OverlayKind k, int r) {
+                if (tap)
+                    overlayStrip(strips, k)->tapItem({0, r});
+                else
+                    strips.choose(k, r);
+            };
+            choose(firstKind, firstRow);
+            choose(kind, row);
+            QCOMPARE(strips.isOverlay(), shown);
+            QTEST(strips.frameName(), "name");
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last()[0].toBool(), shown);
+            if (shown) QTEST(changed.last()[1].toString(), "name");
+            QCOMPARE(strips.markedRow(kind), row);
+            QCOMPARE(strips.markedRow(other), -1);
+            QCOMPARE(borderedRows(overlayStrip(strips, kind)), QList<int>{row});
+            QCOMPARE(borderedRows(overlayStrip(strips, other)), QList<int>());
+        }
+    }
+
+    void overlayChoiceStaysWithItsStrips() {
+        kit::AppContext ctx;
+        OverlayStrips strips(ctx);
+        OverlayStrips untouched(ctx);
+        strips.frameStrip()->tapItem({0, 2});
+        QVERIFY(strips.isOverlay());
+        QVERIFY(!untouched.isOverlay());
+        QCOMPARE(untouched.frameName(), QString());
+        QCOMPARE(borderedRows(untouched.frameStrip()), QList<int>());
+    }
+
+    void overlayThumbnailsAreMadeOnceOffTheUiThread() {
+        kit::AppContext ctx;
+        OverlayStrips strips(ctx);
+        // Finished thumbnails arrive through the event loop, which has not run yet.
+        QVERIFY(strips.glitterStrip()->source()->cell({0, 1}).image.isNull());
+        QVERIFY(strips.frameStrip()->source()->cell({0, 1}).image.isNull());
+        askForEveryCell(strips.glitterStrip());
+        askForEveryCell(strips.frameStrip());
+        CameraThumbnails& thumbnails = ctx.service<CameraThumbnails>();
+        QVERIFY(thumbnails.pendingCount() > 0);
+        QVERIFY(waitForThumbnails(thumbnails));
+        const int made = thumbnails.madeCount();
+        OverlayStrips again(ctx);  // a new screen reuses them
+        for (OverlayKind kind : {OverlayKind::Glitter, OverlayKind::Frame})
+            for (int row = 0; row < overlayRowCount(kind); ++row) {
+                const QImage img = overlayStrip(again, kind)->source()->cell({0, row}).image;
+                QVERIFY2(!img.isNull(), qPrintable(overlayTitle(kind, row)));
+            }
+        QCOMPARE(thumbnails.pendingCount(), 0);
+        QCOMPARE(thumbnails.madeCount(), made);
     }
 };
 
